The list of registered pack sizes sorted by name compares digits one character at a time, so "CD 1300" comes before "CD 700" and "DVD 10" before "DVD 9". Pack names often carry a capacity or a speed, and a user scanning the sorted list expects those numbers to ascend.

Please order names so that a run of ASCII digits counts as a number, however long it is and whatever leading zeros it has. Names without digits keep their present order, letter case still comes second, and different names still always sort the same way. The stored registration order must not change.

NameLess walks both names with one shared index up to the shorter length, folds each code unit with FoldAscii and returns at the first difference. A digit is just another code unit in that walk. The value of a number is therefore never considered, only its first differing digit. That suits words, but it is wrong for numbers of different lengths, and names of media are a likely place for such numbers.

Take "CD 700" and "CD 1300". The present loop finds "CD " equal, then compares '7' with '1' and puts "CD 1300" first. With "DVD 10" and "DVD 9" it compares '1' with '9' and puts "DVD 10" first. What I want is that, when both names have a digit at the current position, the two whole runs are compared as numbers. For the first pair the runs have three and four digits, so "CD 700" comes first. For the second they have two and one, so "DVD 9" comes first.

The obvious way to compare the runs is to convert each one to uint64_t, but a name is free text and may hold more digits than 64 bits can carry. I would then need a rule for overflow. Comparing the text avoids that: skip the leading zeros, let the shorter remaining run be the smaller number, and compare code units when the lengths match. With equal lengths, digit order and numeric order are the same. A run made only of zeros leaves a length of 0, which correctly sorts below any other number.

Two runs of equal value can differ in length, as in "a01" and "a1", so one shared index no longer works. Each name needs its own position, and the number comparison has to move both positions past their runs. The size comparison after the loop has to change for the same reason. It must ask which name is used up first, not which has fewer code units. For "ab" and "abc" the answer is the same as today, because "ab" ends first.

The comparator feeds std::stable_sort, so it has to remain a strict weak ordering. The delicate case is a digit against a non-digit. There I keep the plain comparison of code units, and it is consistent because any non-digit lies either below '0' or above '9'. All numbers therefore fall on the same side of a given non-digit. When everything matches, the raw comparison a < b still decides, so "A" stays before "a" and "a01" comes before "a1". Only identical names compare as equal.

Only ASCII digits should count, in line with FoldAscii, which folds only ASCII letters. Full-width digits go on comparing by code unit. Register already contains the same range test for the size digits, so I want one small predicate that serves both. The condition in Register is the exact negation of that predicate, so the same inputs still give InvalidSize and the change there has no visible effect.

The effect for callers is limited to the order of the indices that SortedByName returns. ManagePackDlg takes its order from there, so the dialog should show the new sequence without any change of its own. The comparator only reads the names, so the registration order in list_ is not touched. The header's description, ordered by name with letter case aside, remains true. The summary at the top of this source file says nothing about how names compare, and it should now mention that digit runs go by value.

A test should pin down "CD 700" before "CD 1300" and "DVD 9" before "DVD 10". It should also cover "a01" before "a1", "a1b" before "a01c" to show that leading zeros do not outrank later text, and two runs longer than 20 digits. Pairs without digits, such as "ab" and "abc" or "A" and "a", should be there to hold the existing order. The present test expects the order 3, 2, 1, 0, 4. I still have to check whether its names contain numbers of different lengths, though probably they exercise letter case.

@@ -3,8 +3,8 @@
  * registration is refused. Register builds the stored size text from the digits and a unit letter,
  * then puts it through ParsePackSize, so only text a run would accept reaches list_. After that it
  * checks the capacity and looks for a duplicate name. SortedByName never reorders list_: it
- * returns indices, which callers use to index List(). RegisterMessage gives a caption and text for
- * each refusal.
+ * returns indices, which callers use to index List(). Names are ordered with letter case aside and
+ * runs of digits by their value. RegisterMessage gives a caption and text for each refusal.
  */
 #include "settings/PackInfoEditor.h"
 
@@ -15,25 +15,53 @@
 
 namespace {
 
+// Full-width digits do not count.
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Folds only ASCII A–Z, by adding 32 ('K' 0x4B becomes 'k' 0x6B); full-width and other letters
 // compare as they are.
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Letter case aside first, then code units, so that names differing only in
-// case still keep a fixed order.
+// Compares the digit runs starting at a[i] and b[j] by value and moves i and j past them; the
+// result is negative, 0 or positive. Works on the text, so a run of any length is fine.
+int CompareNumbers(const std::u16string& a, size_t& i, const std::u16string& b, size_t& j) {
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const size_t aStart = i;
+    const size_t bStart = j;
+    while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+    while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+    const size_t aLength = i - aStart;
+    const size_t bLength = j - bStart;
+    // Without leading zeros the longer run is the larger number.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Letter case aside and digit runs by value first ("CD 700" before "CD 1300"), then code units,
+// so that names differing only in case or leading zeros still keep a fixed order.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(a[i]);
-        const char16_t y = FoldAscii(b[i]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const char16_t x = FoldAscii(a[i++]);
+        const char16_t y = FoldAscii(b[j++]);
         if (x != y) return x < y;
     }
-    // Equal when folded up to the shorter length, so the shorter name sorts first: "ab" before
-    // "abc".
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Same length and equal when folded, so the raw code units decide ("A" 0x41 before "a" 0x61),
+    // Equal so far, so the name that ends first sorts first: "ab" before "abc".
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal to the end, so the raw code units decide ("A" 0x41 before "a" 0x61, "01" before "1"),
     // keeping the order strict.
     return a < b;
 }
@@ -63,7 +91,7 @@
     // Needed because ParsePackSize reads the first non-digit as the unit and ignores the rest:
     // digits "1K" with unit M would make "1KM" and pass as 1000 bytes.
     for (char16_t c : sizeDigits) {
-        if (c < u'0' || c > u'9') return RegisterResult::InvalidSize;
+        if (!IsAsciiDigit(c)) return RegisterResult::InvalidSize;
     }
     // What the run would refuse (nothing, 0, a leading zero, beyond 64 bits)
     // is refused here, while the user can still mend it.
